The sample result tests leave documented behaviour unpinned. Wanted are cases for:
- a mean on the end of a concentration range, on the end two ranges share, or in a gap between ranges
- a spread exactly equal to r
- a Δ that is not finite, or that carries to a new leading digit left of the point
- halves in decimal rounding

The separate value and Δ texts, the spread, the rounded Δ and its decimals, the returned determinations and the fallback of shown texts need checks too. A laboratory accepts or refuses a result at exactly these points, so a slip there must fail a test. Existing checks stay.

The worked norms give zinc two ranges that meet at 0.01, and give lead one range. With only those elements, a mean inside an element's overall span always falls in some range. The header has a separate status, OutsideNorms, for a result that falls between two ranges, and these norms cannot produce it. I need an element whose ranges leave a gap, and copper with 0.001–0.01 and 0.1–1 does that without touching the zinc and lead ranges.

The choice of r for copper matters. The limit for a mean outside the ranges probably comes from the nearest range, and inside a gap "nearest" can be measured in more than one way. I give both copper ranges r 25 %, so the limit is the same whichever range is picked. The two δ values differ, 20 % and 10 %, but the gap case does not look at Δ.

For copper with 0.04 and 0.05, the present norms have no entry, so the status would be NoNorms and there would be no limit to check. With the new ranges the mean is 0.045, the spread is 0.01 and the limit is 0.045·25/100 = 0.01125. The determinations therefore agree within r, while the result still cannot be issued. The header reserves ParallelCheck::None for missing norms or a wrong number of values, so a check is expected here, and I assert WithinR alongside OutsideNorms.

I keep this case out of the WorkedCases table because every row there states an exact result text. The wording for a gap is not given by the header, and I do not want to guess it in a test. A small test of its own can assert the status, the check, the mean, the spread and the limit, and say nothing about the sentence.

The ends of the ranges do fit the table. The row for 0.0003 lies clearly below zinc's lowest range, so it would pass just the same if the comparison at 0.0005 were strict instead of inclusive. The header says a range holds from ≤ X ≤ to, so a mean of 0.0005 must be issued. Its Δ is 30 % of 0.0005, which is 0.00015, and the text is "0,00050 ± 0,00015" with a limit of 0.000125. At the other end a mean of 1 gives Δ 0.2, written with two digits, so the text is "1,00 ± 0,20" and the limit is 0.18.

The shared end at 0.01 is a different question, because both zinc ranges hold it. The header settles it in favour of the lower range. The assertions on norm->delta already show which range was used for 0.0410 and 0.0446, namely the one with δ 20, so the shared end belongs right after them and expects 30. I use two equal determinations so that the mean is the same double as the bound, and no rounding in the sum can push it to one side.

Equality with the repeatability limit needs the same care about floating point. Most decimal pairs that look equal on paper differ in the last bit, and such a test would check luck instead of the rule. The copper pair 0.4375 and 0.5625 avoids this: the mean is 0.5, the spread is 0.125 and 25 % of the mean is 0.125, all exact in binary. The result must be accepted as "0,50 ± 0,05". I do not attempt the same for four determinations, because the factor 3.6 and the divisor 2.77 leave no such exact case.

The table loop compares the combined text and the limit, and ends with issued(). The separate fields valueText and deltaText could be wrong or empty without the loop noticing. For issued results I join them with " ± " and compare them with the literal text of the row, then check that value and delta written at decimals give the same two strings. Since the literal comes from the row, this is not just the program agreeing with itself. I leave these fields unasserted for other statuses, where the header does not promise their content.

The loop is also a good place to check that element and values come back as given. One row takes a median, and an implementation that sorts the stored vector in place would still print the right result. Comparing r.values with c.values exposes that, because the four numbers in the median case are not in ascending order. Extra columns for spread and decimals in the table would mean rewriting every row, so I put literal numbers for two representative results into a separate test instead.

That separate test takes 0.0446 first and 0.0410 second, so the plain difference X2 − X1 is negative while the expected spread is 0.0036. The mean is 0.0428 and must stay unrounded in value, while delta holds the rounded 0.009 and decimals is 3. The median case adds a spread of 0.020 and the same rounded Δ. Zinc's upper range has δ 20 %, and 0.045 gives exactly 0.009.

In the rounding test, zero and a negative Δ are refused, but the header also promises no value for a Δ that is not finite. I check infinity and a quiet NaN separately, since a test written as delta <= 0 rejects neither of them. This needs numeric_limits, hence the include of limits. I also add 960 to the Δ cases: one digit carries it to 1000, whose leading 1 keeps two digits, so decimals is −2 and the text is "1000".

For decimalText, the neighbouring assertions use 1234.5 at −2 and 0.04126 at 4, and neither is a tie. Rounding to the even neighbour would give the same strings, although the header asks for half away from zero. The values 2.5 at 0, 0.125 at 2 and 250 at −2 distinguish the two rules: they must give "3", "0,13" and "300", where rounding to even gives "2", "0,12" and "200". I choose numbers that are exact in binary, so each one really is a tie.

Finally, windows and reports read the texts through checkShown and resultShown, which return the stored Russian text when the shown one is empty. I can test this on a plain ElementResult without evaluating anything, which keeps it independent of the interface language. Setting only shownResultText first shows that the two texts fall back independently, and a last assertion confirms that resultText keeps its stored wording. All of this only adds expectations, so the existing cases and their values remain in force.

@@ -2,6 +2,8 @@
 #include "methods/SampleResult.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ketra::methods {
 namespace {
@@ -20,6 +22,7 @@
         {0.00274, 0.0027, 4, "0,0027"}, {0.00362, 0.004, 3, "0,004"}, {0.01234, 0.012, 3, "0,012"},
         {0.0296, 0.030, 3, "0,030"},    {0.96, 1.0, 1, "1,0"},       {3.4, 3, 0, "3"},
         {27.6, 28, 0, "28"},            {340, 300, -2, "300"},       {0.001, 0.0010, 4, "0,0010"},
+        {960, 1000, -2, "1000"}, // carries to a leading 1 as 0.96 does, left of the point
     };
     for (const Case& c : cases) {
         const auto d = roundDelta(c.delta);
@@ -31,19 +34,29 @@
     // Zero or negative Δ yields no rounding at all.
     EXPECT_FALSE(roundDelta(0));
     EXPECT_FALSE(roundDelta(-0.1));
+    // Neither does a Δ that is not finite.
+    EXPECT_FALSE(roundDelta(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(roundDelta(std::numeric_limits<double>::quiet_NaN()));
     // Negative decimals round to whole tens, hundreds and so on: 1234.5 at −2 gives 1200.
     EXPECT_EQ(decimalText(1234.5, -2), "1200");
     EXPECT_EQ(decimalText(0.04126, 4), "0,0413");
+    // Halves go away from zero, not to the even neighbour. All three are exact in binary.
+    EXPECT_EQ(decimalText(2.5, 0), "3");
+    EXPECT_EQ(decimalText(0.125, 2), "0,13");
+    EXPECT_EQ(decimalText(250, -2), "300");
 }
 
 // Zinc has two ranges, 0.0005–0.01 with δ 30 % and r 25 %, and 0.01–1 with δ 20 % and r 18 %. Lead
-// has 0.001–0.2 with δ 10 % and r 20 %. The sixth field is set only on zinc's upper range. Cadmium
-// has no norms.
+// has 0.001–0.2 with δ 10 % and r 20 %. Copper has 0.001–0.01 with δ 20 % and 0.1–1 with δ 10 %,
+// both with r 25 %, and a gap between them. The sixth field is set only on zinc's upper range.
+// Cadmium has no norms.
 AccuracyNorms worked() {
     AccuracyNorms n;
     n.ranges = {{"Zn", 0.0005, 0.01, 30, 25, {}},
                 {"Zn", 0.01, 1, 20, 18, 25.0},
-                {"Pb", 0.001, 0.2, 10, 20, {}}};
+                {"Pb", 0.001, 0.2, 10, 20, {}},
+                {"Cu", 0.001, 0.01, 20, 25, {}},
+                {"Cu", 0.1, 1, 10, 25, {}}};
     return n;
 }
 
@@ -82,6 +95,14 @@
         // Δ 0,01234 → 0,012.
         {"Δ 0,01234", "Pb", {0.1230, 0.1238}, ResultStatus::Issued, ParallelCheck::WithinR, "0,123 ± 0,012",
          0.02468},
+        // A range holds its own ends: X̄ 0,0005 with Δ 0,00015 and X̄ 1 with Δ 0,20 are issued.
+        {"on the lowest end", "Zn", {0.0005, 0.0005}, ResultStatus::Issued, ParallelCheck::WithinR,
+         "0,00050 ± 0,00015", 0.000125},
+        {"on the highest end", "Zn", {1.0, 1.0}, ResultStatus::Issued, ParallelCheck::WithinR,
+         "1,00 ± 0,20", 0.18},
+        // X̄ 0,5, r 25 %: limit 0,125 = |X1 − X2|, all exact in binary. Equal is still accepted.
+        {"spread equal to r", "Cu", {0.4375, 0.5625}, ResultStatus::Issued, ParallelCheck::WithinR,
+         "0,50 ± 0,05", 0.125},
         {"below the range", "Zn", {0.0003, 0.0003}, ResultStatus::BelowRange, ParallelCheck::WithinR,
          "менее 0,0005", 0.000075},
         {"above the range", "Zn", {1.50, 1.52}, ResultStatus::AboveRange, ParallelCheck::WithinR,
@@ -99,6 +120,15 @@
         EXPECT_NEAR(r.limit, c.limit, 1e-9) << c.what;
         // issued() must be true for Issued alone and false for every other status.
         EXPECT_EQ(r.issued(), c.status == ResultStatus::Issued) << c.what;
+        // The determinations come back in the order given, also when the median was taken.
+        EXPECT_EQ(r.element, c.element) << c.what;
+        EXPECT_EQ(r.values, c.values) << c.what;
+        // The two halves of an issued result, as texts and as the numbers behind them.
+        if (r.issued()) {
+            EXPECT_EQ(r.valueText + " ± " + r.deltaText, c.result) << c.what;
+            EXPECT_EQ(decimalText(r.value, r.decimals), r.valueText) << c.what;
+            EXPECT_EQ(decimalText(r.delta, r.decimals), r.deltaText) << c.what;
+        }
     }
 }
 
@@ -125,6 +155,49 @@
     // The range whose δ gave Δ is the one the result fell in.
     EXPECT_EQ(evaluateElement("Zn", {0.0080, 0.0082}, n).norm->delta, 30);
     EXPECT_EQ(evaluateElement("Zn", {0.0410, 0.0446}, n).norm->delta, 20);
+    // Both zinc ranges hold 0.01: the lower one is used.
+    EXPECT_EQ(evaluateElement("Zn", {0.010, 0.010}, n).norm->delta, 30);
+}
+
+// The spread is absolute whatever the order, the value stays unrounded and Δ is kept rounded.
+TEST(SampleResult, NumbersBehindTheTexts) {
+    const AccuracyNorms n = worked();
+    const ElementResult two = evaluateElement("Zn", {0.0446, 0.0410}, n);
+    EXPECT_NEAR(two.spread, 0.0036, 1e-12);
+    EXPECT_NEAR(two.value, 0.0428, 1e-12);
+    EXPECT_NEAR(two.delta, 0.009, 1e-12);
+    EXPECT_EQ(two.decimals, 3);
+    const ElementResult four = evaluateElement("Zn", {0.040, 0.060, 0.046, 0.044}, n);
+    EXPECT_NEAR(four.spread, 0.020, 1e-12);
+    EXPECT_NEAR(four.delta, 0.009, 1e-12);
+    EXPECT_EQ(four.decimals, 3);
+}
+
+// 0.045 lies between copper's ranges. The check is still made, and as both ranges have r 25 % the
+// limit is 0.045·25/100 = 0.01125 whichever of them is nearer.
+TEST(SampleResult, BetweenTwoRangesIsCheckedButNotIssued) {
+    const ElementResult r = evaluateElement("Cu", {0.04, 0.05}, worked());
+    EXPECT_EQ(r.status, ResultStatus::OutsideNorms);
+    EXPECT_FALSE(r.issued());
+    EXPECT_EQ(r.check, ParallelCheck::WithinR);
+    EXPECT_NEAR(r.mean, 0.045, 1e-12);
+    EXPECT_NEAR(r.spread, 0.01, 1e-12);
+    EXPECT_NEAR(r.limit, 0.01125, 1e-12);
+}
+
+// Each shown text falls back to the stored Russian one on its own.
+TEST(SampleResult, ShownTextsFallBackToTheStoredOnes) {
+    ElementResult r;
+    r.checkText = "принято";
+    r.resultText = "менее 0,0005";
+    EXPECT_EQ(r.checkShown(), "принято");
+    EXPECT_EQ(r.resultShown(), "менее 0,0005");
+    r.shownResultText = "below 0.0005";
+    EXPECT_EQ(r.checkShown(), "принято");
+    EXPECT_EQ(r.resultShown(), "below 0.0005");
+    r.shownCheckText = "accepted";
+    EXPECT_EQ(r.checkShown(), "accepted");
+    EXPECT_EQ(r.resultText, "менее 0,0005");
 }
 
 } // namespace
